Some commands make the page send arguments that carry no information. `env_vars` and `process_list` reject a call without `request`, although every field of that record is optional. `shell_spawn` insists on both `args` and `options`, even for a program that needs neither. `tcp_connect` demands a `timeout`, while `ping` does not. Let the page leave these five arguments out, or send null for them, and get a sensible default: an empty request, no arguments, default spawn options, and the same wait as `ping`. Calls that send these arguments with values must behave as they do today.

The table decides which arguments a call must carry. An argument declared with `arg` has to be in the payload, and one declared with `opt` may be absent. `env_vars`, `process_list`, `shell_spawn` and `tcp_connect` use `arg` for values that the page often has no reason to choose, so the page has to write filler to get an answer.

The clearest case is `process_list`. Its single argument is `request`, a `ProcessListRequest`, whose only field is an optional `limit`. A call with the payload `{}` is rejected, because the key `request` is missing, and the text ends with "command process_list missing required key request". A call with `{"request":{}}` is served with the default limit of 50. The two payloads say the same thing, and only one of them works. `env_vars` has the same shape: its record holds nothing but an optional `prefix`.

`shell_spawn` is the same problem twice. A program without arguments needs `"args":[]`, and one that runs with the ordinary settings needs `"options":{}`. The fields of `SpawnOptions` are an optional `cwd`, an optional `encoding`, and an `env` that has its own default. An empty object therefore already has a defined meaning, and leaving the key out can safely have the same one.

`tcp_connect` is slightly different, because `timeout` is a plain number and has no empty form. The neighbouring `ping` entry already declares its `timeout` with `opt`, so two probes that stand side by side in the table disagree about whether the page must name a wait. Something has to supply a number for `tcp_connect`, and the sensible one is the wait that `ping` is given: `network_service::kDefaultPingWaitMs`, which is 5000 milliseconds.

Switching `arg` to `opt` alone is not enough. With `opt` the decoded value is a `std::optional`, and these four handlers take a plain record, list or number, so the entry would not compile against them. Either the handlers change their parameters or something between the table and the handler fills in the default. The handlers' signatures are declared in their own headers and probably have direct callers, such as unit tests, so I leave them alone.

That leaves small wrappers next to the table. I prefer named functions in an unnamed namespace to lambdas inside the entries. The table reads as a list of names, argument declarations and a handler, and a multi-line lambda in the middle would spoil that. A shared suffix, `_with_defaults`, also tells a reader of the entry that the real handler is one step away.

Three of the wrappers need the same operation: take the value that was sent, or a default-constructed one. I put that in a small template, `sent_or_default`. It is only right for a list and for records that have no field the page must send. For any other record it would invent a request with empty texts in it, and the handler would have to cope with that. Its comment has to state this limit, since the compiler does not enforce it.

For `SpawnOptions` the default deserves a closer look, because `env` has three forms: absent means the shell's environment, null means an empty one, and an object is set over the shell's. A default-constructed `EnvSetting` holds an empty map of changes, which is the absent form. So `shell_spawn` without `options` runs the program in the shell's environment, as `"options":{}` does. Had the default been the null form, programs would have started without a `PATH`, which would be an unpleasant surprise.

Only absence and null may trigger a default. `opt` treats a null value like a missing key, so `"request":null` now gets the default as well, where a required record gives no such promise. A value that is present must pass through untouched, including values that look empty. For `tcp_connect`, `{"host":"localhost","port":80,"timeout":0}` still hands 0 to the handler, because `value_or` tests for presence and not for zero. The same payload without `timeout` is rejected under the present declaration and hands over 5000 under the new one.

Values of the wrong type must stay rejected. `opt` decodes a present value with the same decoder as `arg` and reports its error, so `"timeout":"soon"` does not quietly become 5000. The order of the declarations also stays the same in all four entries, and decoding stops at the first fault. A `shell_spawn` call without `program` is therefore still rejected for `program`, before `args` or `options` is considered.

I do not extend this to arguments whose absence would be ambiguous. `program`, `host` and `port` say what the command acts on, and `onEvent` is where the output of a spawned program goes, so a call without one of them is a mistake that the page should hear about. Nor do I touch `process_kill` next to `process_list`: a missing `pid` must remain an error.

The wrappers return `ApiResponse`, as the handlers do, so the table still records that the bodies of these commands do not reject. None of the four entries is marked `in_place()`, and I keep it that way: their work still goes to a worker. What does change for a reader of the table is `required` in the argument descriptions. The command reference and the TypeScript declarations come from those descriptions, so they will present the five arguments as optional. If a generated copy is kept somewhere, it probably has to be produced again, and that needs checking.

The comments need to keep up. The introduction at the top explains `in_place()` but not the difference between `arg` and `opt`, which is now worth a sentence. The comment inside `command_table` describes how an entry is read, and it should say what a `_with_defaults` handler is. The new code names `std::optional`, `std::shared_ptr` and `std::move` directly, so I include the standard headers for them instead of relying on the project's headers to bring them in.

A test should run the entries through the table, since that is where the behaviour lives. For `process_list` and `env_vars`, the payloads `{}`, `{"request":null}` and `{"request":{}}` should all be answered and none rejected. For `shell_spawn`, a call with only `program` and `onEvent` should start the program. For `tcp_connect`, a call to a local listener without `timeout` should be answered, and one with a text as `timeout` should still be rejected. Checking that `required` is false for exactly these five arguments, and still true for `program`, `host` and `port`, would pin down the declarations themselves.

@@ -1,6 +1,14 @@
 // The shell's command table: one line a command, grouped by the subsystem that owns it. A command marked
 // in_place() answers from memory and never blocks: its calls are answered on the main thread as they
-// arrive; every other command's work runs on a worker.
+// arrive; every other command's work runs on a worker. An argument declared with arg() must be in the
+// call; one declared with opt() may be left out or sent as null.
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/dispatcher.hpp"
 #include "database/database_create_table.hpp"
 #include "database/database_insert.hpp"
@@ -43,6 +51,55 @@
 
 namespace tamrik {
 
+namespace {
+
+// ---- Arguments with a default ----
+//
+// The handlers wrapped here need a value for every parameter, while the page may leave some of them
+// out. The table declares those arguments with opt() and names the wrapper, which fills in what was
+// left out. A value the page does send goes to the handler as it was decoded, so 0, an empty array
+// and an empty object keep the meaning the handler gives them.
+
+// The value the page sent, or a T as its own declaration initialises it. That is right for a list
+// (the empty one) and for a record whose fields are all optional or have a default, where it stands
+// for the same request as an empty object. Do not use it for a record with a field the page must send.
+template <typename T>
+T sent_or_default(std::optional<T> sent) {
+    return std::move(sent).value_or(T{});
+}
+
+// How long tcp_connect waits, in milliseconds, when the page names no time-out: the default of ping,
+// so that the two probes agree.
+constexpr std::uint64_t kDefaultConnectWaitMs = network_service::kDefaultPingWaitMs;
+
+// Without `args` the program gets no arguments. Without `options` it gets those of an empty object: no
+// `cwd` and no `encoding` of its own, and the shell's environment.
+ApiResponse shell_spawn_with_defaults(const std::shared_ptr<command_service::SpawnedChildren>& children,
+                                      const std::string& program, std::optional<std::vector<std::string>> args,
+                                      std::optional<command_service::SpawnOptions> options,
+                                      const window_shell::Channel& on_event) {
+    return command_service::shell_spawn(children, program, sent_or_default(std::move(args)),
+                                        sent_or_default(std::move(options)), on_event);
+}
+
+// Without `request` there is no prefix to match, so all variables are returned.
+ApiResponse env_vars_with_defaults(std::optional<system_info_service::EnvVarsRequest> request) {
+    return system_info_service::env_vars(sent_or_default(std::move(request)));
+}
+
+// Without `request` the list has the handler's own default limit.
+ApiResponse process_list_with_defaults(std::optional<system_info_service::ProcessListRequest> request) {
+    return system_info_service::process_list(sent_or_default(std::move(request)));
+}
+
+// Without `timeout` the wait is kDefaultConnectWaitMs; a `timeout` of 0 is passed on as 0.
+ApiResponse tcp_connect_with_defaults(const std::string& host, std::uint16_t port,
+                                      std::optional<std::uint64_t> timeout) {
+    return network_service::tcp_connect(host, port, timeout.value_or(kDefaultConnectWaitMs));
+}
+
+}  // namespace
+
 // The table is built the first time this is called and kept for the rest of the program. C++ makes
 // concurrent first callers wait until it is complete, and later calls return the same object. Each
 // entry pairs a literal name with a handler, and the name is not derived from the function:
@@ -57,6 +114,11 @@
     // share SpawnedChildren. Dialogs and pickers take answer_later() and are not in_place(). All
     // three log commands pass the same store_calls to in_turn(), although log_write is the one not
     // marked in_place().
+    //
+    // A handler whose name ends in _with_defaults is a wrapper from the top of this file: it fills
+    // in the opt() arguments that the call left out and then runs the subsystem's handler of the
+    // same name. Other handlers that take opt() arguments receive the absence itself and decide
+    // what it means.
     static const CommandTable table = {
         // ---- Files and logs ----
         {"file_read", command(arg<std::string>("path"), file_service::file_read)},
@@ -127,22 +189,22 @@
                                        arg<command_service::BatchCommandRequest>("request"),
                                        command_service::run_commands_batch)},
         {"shell_spawn", command(state<command_service::SpawnedChildren>(), arg<std::string>("program"),
-                                arg<std::vector<std::string>>("args"), arg<command_service::SpawnOptions>("options"),
-                                channel("onEvent"), command_service::shell_spawn)},
+                                opt<std::vector<std::string>>("args"), opt<command_service::SpawnOptions>("options"),
+                                channel("onEvent"), shell_spawn_with_defaults)},
         {"shell_stdin_write", command(state<command_service::SpawnedChildren>(), arg<std::uint32_t>("pid"),
                                       arg<command_service::StdinData>("buffer"), command_service::shell_stdin_write)},
         {"shell_kill", command(state<command_service::SpawnedChildren>(), arg<std::uint32_t>("pid"),
                                command_service::shell_kill)},
         {"system_info", command(system_info_service::system_info)},
         {"disk_info", command(system_info_service::disk_info)},
-        {"env_vars", command(arg<system_info_service::EnvVarsRequest>("request"), system_info_service::env_vars)},
-        {"process_list", command(arg<system_info_service::ProcessListRequest>("request"),
-                                 system_info_service::process_list)},
+        {"env_vars", command(opt<system_info_service::EnvVarsRequest>("request"), env_vars_with_defaults)},
+        {"process_list", command(opt<system_info_service::ProcessListRequest>("request"),
+                                 process_list_with_defaults)},
         {"process_kill", command(arg<std::uint32_t>("pid"), system_info_service::process_kill)},
         {"dns_lookup_host", command(arg<std::string>("host"), network_service::dns_lookup_host)},
         {"dns_lookup_addr", command(arg<std::string>("address"), network_service::dns_lookup_addr)},
-        {"tcp_connect", command(arg<std::string>("host"), arg<std::uint16_t>("port"), arg<std::uint64_t>("timeout"),
-                                network_service::tcp_connect)},
+        {"tcp_connect", command(arg<std::string>("host"), arg<std::uint16_t>("port"), opt<std::uint64_t>("timeout"),
+                                tcp_connect_with_defaults)},
         {"ping", command(arg<std::string>("host"), opt<std::uint64_t>("timeout"), network_service::ping)},
         {"network_info", command(network_service::network_info)},
 
